Memory that asks for huge pages is mapped wherever the system puts it, and nothing here makes it start on a 2 MiB bound. A block that starts between two bounds gets small pages at both ends, and a 2 MiB block gets no huge page at all, so the page faults we wanted to avoid come back. Areas made with withHugePages() should start on such a bound, both when first mapped and when growing makes them move, and so should long bulkAllocate runs. If the address space is too tight for that, they must still get memory as they do today.

A huge page can only back a stretch of 2 MiB that starts at an address divisible by 2 MiB. The present code asks for huge pages with MADV_HUGEPAGE in two places, resize and bulkAllocate, but in both it takes the address that mmap returns for a null hint. That address is only certain to be a multiple of the normal page size. Some kernels choose a better one for suitable lengths, but nothing in these lines asks for it or checks it.

The cost is easiest to see with the smallest run that bulkAllocate maps, which is exactly 2 MiB. Suppose mmap returns 0x7f0000201000. The run ends at 0x7f0000401000, and the only bound inside it is 0x7f0000400000, so it holds no complete huge page. With 4096-byte pages, writing it whole takes 512 faults, and the madvise call achieves nothing. A 10 MiB area at the same address holds four complete huge pages and another 2 MiB split between its two ends, so it takes about 516 faults where 5 would do.

Growth has the same problem. When the mapped length changes, resize calls mremap with MREMAP_MAYMOVE, and if the mapping cannot grow where it is, the kernel picks the new address. Even an area that began on a bound can therefore end up off it. The kernel then probably has to split the huge pages that the area already had, because a huge page cannot stay whole at an address that is not a multiple of its size. Fixing only the first mapping would leave growing areas exposed, so both paths need care.

The usual way to get an aligned mapping is to map more than needed and trim both ends. I do this with an inaccessible reservation: reserveOnHugeBound maps length + kHugePage bytes with PROT_NONE, finds the first bound inside, and unmaps what lies before and behind. For the 2 MiB run, a 4 MiB reservation at 0x7f0000201000 loses 0x1ff000 bytes in front and 0x1000 behind, which leaves 0x7f0000400000 to 0x7f0000600000, exactly one huge page. The part in front is always smaller than kHugePage, so there is always something to unmap behind. What remains has exactly the requested length, so a later munmap or mremap that works the length out from the size again still matches.

Reserving with PROT_NONE rather than with read and write access has two advantages. The additional 2 MiB never counts as memory the process may write, which matters for bulkAllocate because it does not pass MAP_NORESERVE. The same reservation can also serve as the target of a move. For a new mapping, mapOnHugeBound opens the place with mprotect and then calls madvise. I prefer mprotect to a second mmap with MAP_FIXED, because if it fails the place is still mine and can safely be unmapped.

For growth, growOnHugeBound first calls mremap without flags, which either extends the mapping in place or fails. Extending keeps the start address, so an area on a bound stays on it and no reservation is needed. Only if that fails do I reserve a place and move the area there with MREMAP_FIXED. Take an area of 3000000 bytes, mapped as 4 MiB, that grows to 5000000 bytes, mapped as 6 MiB. Today a move can put it at any page address; afterwards it moves to a bound whenever the reservation succeeds. Shrinking keeps the plain mremap call, since the kernel cuts the end off and the start does not change.

Alignment must remain a wish, just as huge pages are. A process with a limit on its address space may have room for the mapping itself but not for the reservation, and a growing area needs the reservation beside the old mapping. So both helpers fall back to the calls made today: a plain mmap for a new mapping and mremap with MREMAP_MAYMOVE for growth. resize returns false and bulkAllocate throws std::bad_alloc only after those calls have failed too. An area that had to start off a bound stays off it while it can grow in place, which I accept, because moving it only to align it would cost more than it is likely to save.

One failure needs a deliberate choice. If the move to the reserved place fails, the kernel may already have unmapped that place, and another thread may have mapped something there since. Unmapping it again could destroy that thread's memory. I therefore leave the place alone. In the worst case some inaccessible address space stays reserved after a rare failure, and no memory is behind it.

Very large sizes need a check as well. Rounding a size near SIZE_MAX up can wrap to 0, and today mmap refuses a length of 0. Adding kHugePage would turn that 0 into a valid 2 MiB request, and a length just below SIZE_MAX would wrap to a small one. The reservation therefore refuses 0 and anything above SIZE_MAX - kHugePage, and the plain call then gets the same length as now and gives the same answer.

I considered rounding bulkAllocate runs up to whole huge pages, as withHugePages() areas already are. That would spare the faults in the last partial stretch, but a run of 2 MiB and one byte could then take 4 MiB of memory. These runs hold undo steps, and there may be many of them, so I keep pagesOf there and align only the start. Areas without the huge_ flag keep their mmap and mremap calls with the same flags.

A test should check that get() is divisible by 2 MiB after the first resize of a withHugePages() area and again after several growths, with another mapping made in between so that a move is likely. It should also check that the earlier bytes survive and that the new ones read as zero. A bulkAllocate run of exactly 2 MiB, and one that is a few bytes longer, should start on a bound, accept writes to the last byte and go back through bulkFree. These address checks rely on there being room for the reservation, which an ordinary 64-bit test process should have.

@@ -2,9 +2,13 @@
  * Takes memory from the system in whole pages, both for StoreArea and for long copies. An area
  * stores only the size asked for; resize and reset work out the mapped length from it again, so
  * the rounding must give the same result for the same size and huge_ flag.
+ *
+ * Only a whole 2 MiB stretch between two huge page bounds can be a huge page, so mappings that
+ * ask for huge pages are placed on such a bound wherever the address space has room for it.
  */
 #include "store_area.h"
 
+#include <cstdint>
 #include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -22,6 +26,50 @@
 }
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+constexpr int kAreaFlags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
+
+// Takes length bytes (whole pages) of address space from a huge page bound on, with no access
+// allowed yet. MAP_FAILED when there is no room.
+void* reserveOnHugeBound(std::size_t length, int flags) {
+    // A length that wrapped to 0 when rounded, or would wrap here, must not become a valid one.
+    if (length == 0 || length > SIZE_MAX - kHugePage) return MAP_FAILED;
+    void* room = mmap(nullptr, length + kHugePage, PROT_NONE, flags, -1, 0);
+    if (room == MAP_FAILED) return MAP_FAILED;
+    // Room at 0x7f0000201000 loses 0x1ff000 bytes in front and 0x1000 behind.
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(room) % kHugePage;
+    const std::size_t front = past == 0 ? 0 : kHugePage - past;
+    std::uint8_t* place = static_cast<std::uint8_t*>(room) + front;
+    if (front != 0) munmap(room, front);
+    munmap(place + length, kHugePage - front);
+    return place;
+}
+
+// Both the bound and the huge pages are only a wish: without them the memory still works, a page
+// at a time.
+void* mapOnHugeBound(std::size_t length, int flags) {
+    void* area = reserveOnHugeBound(length, flags);
+    if (area != MAP_FAILED && mprotect(area, length, PROT_READ | PROT_WRITE) != 0) {
+        munmap(area, length);
+        area = MAP_FAILED;
+    }
+    if (area == MAP_FAILED) area = mmap(nullptr, length, PROT_READ | PROT_WRITE, flags, -1, 0);
+    if (area != MAP_FAILED) madvise(area, length, MADV_HUGEPAGE);
+    return area;
+}
+
+// Grows in place if possible, as that keeps the bound; otherwise moves to another bound.
+void* growOnHugeBound(void* area, std::size_t from, std::size_t to) {
+    void* grown = mremap(area, from, to, 0);
+    if (grown != MAP_FAILED) return grown;
+    void* place = reserveOnHugeBound(to, kAreaFlags);
+    if (place != MAP_FAILED) {
+        grown = mremap(area, from, to, MREMAP_MAYMOVE | MREMAP_FIXED, place);
+        if (grown != MAP_FAILED) return grown;
+        // The failed move may have unmapped place already, and another thread may have mapped
+        // something there since, so it is not unmapped here.
+    }
+    return mremap(area, from, to, MREMAP_MAYMOVE);
+}
 } // namespace
 
 StoreArea StoreArea::withHugePages() {
@@ -41,15 +89,18 @@
     }
     void* area = MAP_FAILED;
     if (!data_) {
-        area = mmap(nullptr, mappedBytes(bytes), PROT_READ | PROT_WRITE,
-                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (area != MAP_FAILED && huge_) madvise(area, mappedBytes(bytes), MADV_HUGEPAGE);
+        area = huge_ ? mapOnHugeBound(mappedBytes(bytes), kAreaFlags)
+                     : mmap(nullptr, mappedBytes(bytes), PROT_READ | PROT_WRITE, kAreaFlags, -1, 0);
     } else if (mappedBytes(bytes) == mappedBytes(size_)) {
         area = data_;
     } else {
         // The mapping may move, so pointers taken from get() earlier may no longer hold after a
         // resize.
-        area = mremap(data_, mappedBytes(size_), mappedBytes(bytes), MREMAP_MAYMOVE);
+        const std::size_t from = mappedBytes(size_);
+        const std::size_t to = mappedBytes(bytes);
+        // Shrinking never moves the start, so only growth has to look after the bound.
+        area = huge_ && to > from ? growOnHugeBound(data_, from, to)
+                                  : mremap(data_, from, to, MREMAP_MAYMOVE);
     }
     if (area == MAP_FAILED) return false;
     const std::size_t kept = size_ < bytes ? size_ : bytes;
@@ -89,11 +140,9 @@
 
 void* bulkAllocate(std::size_t bytes) {
     if (bytes < kHugePage) return ::operator new(bytes);
-    void* data =
-        mmap(nullptr, pagesOf(bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // Not rounded up to whole huge pages: a run just over 2 MiB would then take 4 MiB.
+    void* data = mapOnHugeBound(pagesOf(bytes), MAP_PRIVATE | MAP_ANONYMOUS);
     if (data == MAP_FAILED) throw std::bad_alloc();
-    // Only a wish: without huge pages the copy still works, a page at a time.
-    madvise(data, pagesOf(bytes), MADV_HUGEPAGE);
     return data;
 }
 
